The "Help URL" key in the profile works only when it holds a complete address. A user who wants Help to open a manual on their own disk has to write a file: address by hand and escape blanks and special characters. A plain path is handed on without a scheme.

Let the key also hold an absolute path, or a path below the home folder starting with "~/" or "$HOME/". Help should then get the file: address of exactly that file, ignoring blanks around the path. Any other text, including an empty one, must give what it gives today, and the profile must keep the user's own wording.

HelpUrlOf has two outcomes at present. If helpUrl is unset it returns DefaultHelpUrl(), and otherwise it returns the stored text exactly as it stands. LoadSpannerSettings fills helpUrl straight from the "Help URL" key, so whatever the user typed in the profile is what Help receives. That is right for a complete address, but a local path comes out with no scheme in front of it.

The window takes the result of HelpUrlOf, trims it and uses it as a URL. A text such as "/srv/doc/manual.html" is therefore probably treated as a relative URL, which has no scheme to say how it should be opened. "~/manual.html" is worse off, because the tilde is shell notation and nothing here expands it. The program already has FileUrl, which the header describes as escaping every byte that could read as part of the address, so the missing piece is recognising that the text is a path.

I want to do the conversion in HelpUrlOf and not in LoadSpannerSettings. If loading replaced helpUrl with the finished address, StoreSpannerSettings would probably write that address back under "Help URL". A profile that says "$HOME/docs/manual.html" would then be pinned to one user's home folder after the first save. With helpUrl kept as written, the key and its stored text do not change, and the address is worked out from the current HOME each time it is asked for.

The recognition goes into a file-local function, LocalHelpPath, which returns the absolute path or an empty string when the text is not a path. Using the empty string as "not a path" is safe, because a path that is accepted always starts with '/'. HelpUrlOf passes a non-empty result to FileUrl and otherwise returns the text untouched. An empty "Help URL", which the header says opens nothing, therefore still comes back empty, and so does a text of blanks come back as the same blanks.

XdgDesktop already replaces a leading "$HOME" with the value of HOME, using a literal length of 5. I would move that replacement into ExpandHome, which takes the mark to replace, so that "~" and "$HOME" go through the same code. XdgDesktop must keep its exact behaviour: it replaces the prefix whatever character follows it, and ExpandHome does the same. The stricter rule, that a '/' has to follow, belongs to the help text alone, so LocalHelpPath checks for "~/" and "$HOME/" before it calls ExpandHome. That leaves "~other/manual.html" and "$HOMEPAGE" as plain text, returned as they are today.

Blanks need some care. The window trims the text it gets from HelpUrlOf, so today a trailing blank after a path is removed there. Once FileUrl has run, that blank would be "%20" inside the address, and trimming could no longer remove it. LocalHelpPath therefore strips the surrounding blanks before it looks at the first character. I strip the same ASCII blanks that the trimming on the window's side removes, including vertical tab and form feed. A text that is not a path keeps its blanks, so its result does not differ from today's.

Take HOME as "/home/u" and the text "~/docs/my manual.html". At present HelpUrlOf returns "~/docs/my manual.html" unchanged. With the new code LocalHelpPath gives "/home/u/docs/my manual.html", and HelpUrlOf returns "file:///home/u/docs/my%20manual.html". For "/srv/doc/manual.html" followed by one blank, the present result is the same text with the blank, and the new result is "file:///srv/doc/manual.html".

A path is taken literally as a file name. In "/srv/doc/manual.html#burning" the '#' is escaped to "%23", so the text names a file whose name contains that character and not a section of the manual. Likewise, a '%' in a path becomes "%25". I think this is the right reading, since it matches the promise in the header that the address names exactly that file. Someone who wants a fragment can still write the full file: address, which starts with neither '/' nor a home mark and so passes through untouched.

If HOME is unset, Env gives an empty string and "~/manual.html" becomes "/manual.html", which is consistent with how ConfigHome treats an empty HOME. If HOME holds something that is not absolute, the expanded text does not start with '/', so LocalHelpPath returns an empty string and the user's original text is returned. I do not check whether the file exists, because a wrong path is easier to diagnose when the address still shows it.

Tests should pin down the absolute path, both home forms, the escaped blank inside a name, and the dropped blank at the end. They should also check that a complete address, an empty text and "$HOMEPAGE" come back unchanged, and that loading and storing a profile with "~/manual.html" leaves that text under the key. The existing behaviour of the desktop lookup deserves one case with "$HOME/Desktop", since its expansion now runs through ExpandHome. The opening comment of the source should mention the path form too, because it describes how present keys are taken.

@@ -3,7 +3,9 @@
  * default places: the profile file, the user's desktop folder, and a file: address for the manual.
  * Load and Store use the same key names, so what is stored is read back under the same key; check
  * states are kept as 0 or 1 and the Disk Size text as a whole number of MB. A missing key gives
- * the default, while a key that is present is taken as it stands.
+ * the default, while a key that is present is taken as it stands. The Help URL may also be the
+ * path of a local file; it becomes a file: address only when Help asks for one, so the profile
+ * keeps the text the user wrote.
  */
 #include "spanner/settings/SpannerSettings.h"
 
@@ -34,6 +36,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` with a leading `mark`, such as "$HOME", replaced by the home folder; a text that does
+// not start with the mark is returned unchanged.
+std::string ExpandHome(const std::string& text, const std::string& mark)
+{
+    return StartsWith(text, mark) ? Env("HOME") + text.substr(mark.size()) : text;
+}
+
+// The absolute path a "Help URL" text stands for: a path from the root, or one below the home
+// folder written as "~/..." or "$HOME/...". Any other text, such as an address, gives "".
+std::string LocalHelpPath(const std::string& text)
+{
+    // Blanks around the path go first: FileUrl would escape them into the address, where the
+    // window can no longer trim them.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The '/' is part of the test, so "~other/manual.html" and "$HOMEPAGE" are no paths.
+    if (StartsWith(path, "~/")) {
+        path = ExpandHome(path, "~");
+    } else if (StartsWith(path, "$HOME/")) {
+        path = ExpandHome(path, "$HOME");
+    }
+    return StartsWith(path, "/") ? path : std::string();
 }
 
 // XDG_CONFIG_HOME when set, else $HOME/.config; an empty HOME gives "/.config".
@@ -61,9 +96,7 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // With HOME=/home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; a value that is still not
         // absolute gives "".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = Env("HOME") + value.substr(5);
-        }
+        value = ExpandHome(value, "$HOME");
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
@@ -124,6 +157,8 @@
     // Without the key helpUrl stays unset, so HelpUrlOf falls back to the manual beside the
     // program.
     if (const std::optional<std::string> url = profile.GetString(kSection, "Help URL")) {
+        // Kept as written, even when it is a path: HelpUrlOf makes the address, and storing the
+        // settings must not replace "~/manual.html" by it.
         settings.helpUrl = *url;
     }
     return settings;
@@ -179,7 +214,13 @@
 
 std::string HelpUrlOf(const SpannerSettings& settings)
 {
-    return settings.helpUrl ? *settings.helpUrl : DefaultHelpUrl();
+    if (!settings.helpUrl) {
+        return DefaultHelpUrl();
+    }
+    // With HOME=/home/u, "~/my manual.html" gives "file:///home/u/my%20manual.html"; a text that
+    // is no local path, the empty one included, is returned unchanged.
+    const std::string path = LocalHelpPath(*settings.helpUrl);
+    return path.empty() ? *settings.helpUrl : FileUrl(path);
 }
 
 // "/home/u" gives "/home/u/"; a text already ending in '/' is returned unchanged.
